With --threads, the figure written at the end of OUTFILE covers one process: the PROGRAM that was started. If PROGRAM is a wrapper script, or a downloader that hands its work to helper processes, the figure says 1 or 2 while many more threads are busy below it, so comparing programs by thread count misleads. The figure should be the most threads that the program and the running processes below it have at once. Helpers that have exited and merely wait to be reaped should not count. The output format stays as it is, and a program without child processes gets the count it gets today.

CountThreads opens /proc/PID/status for one pid, finds the "Threads:" line and returns its number, or 0 when the file cannot be read. Loop calls it with the pid it was given and keeps the maximum in m_nPeak. Nothing in that path looks at any other process, so whatever the program starts is not counted.

For a benchmark of whole commands this is a real gap. Take a shell script that runs a downloader with 8 threads as a child. Every sample reads the shell's status, gets 1, and the peak stays 1. The same downloader started directly gives 8. The two runs do the same work, yet the figures suggest that one of them is single-threaded. The user and sys times beside that figure probably include children that the program has waited for, since that is how Linux accounts for them, so the thread count is the odd one out.

The count therefore has to be a sum over a process tree, taken once per sample, with the maximum of those sums as the peak. Adding up separate peaks of each process would be wrong, because a script that runs three helpers one after another never has all of their threads at once. Loop already has the right shape for this: it takes one number per sample and keeps the largest. Only the function that produces the number has to change, together with the comments that describe it.

There are two obvious ways to find the descendants. One is to read the status of every process on the machine and build the tree from the "PPid:" lines. That works on any Linux kernel, but its cost grows with the number of processes on the machine, and this runs every 20 ms beside the program under measurement. The other is the children file that the kernel offers for each thread under /proc/PID/task. A walk over those files touches only the program's own tree, so I prefer it.

The children file belongs to a thread, not to a process: it lists the children which that particular thread has started. Reading it for the main thread alone would miss helpers started from a worker thread. ListChildren therefore goes through every entry in the task directory and collects the pids from each file. It needs opendir and readdir from dirent.h. I use these rather than std::filesystem, because that would require C++17, and I do not want this tool to raise the language version for one directory listing.

Some kernels are built without the children files. The stream then fails to open, the list stays empty, and the sum is just the thread count of the program itself. That is the figure produced today, so the tool degrades to its present behaviour there instead of failing.

Pids need more care than before. The comment on Stop explains that the started process must not be reaped during sampling, so that its pid cannot come to name another process. That guarantee does not extend to descendants, because their own parents may reap them at any moment. Between reading a children file and reading a child's status, the child can vanish, and in principle its pid can be taken by a stranger. So ReadStatus also returns the "PPid:" value, and the walk accepts a child only if that value is the pid of the process whose list named it. A status that cannot be read leaves nParent at 0, which fails the same test, so a vanished child needs no extra branch.

The second trap is children that have exited but have not been reaped. Their status can still be read and still reports one thread. A program with 3 threads that leaves 5 finished helpers unreaped would be reported as 8 by a plain sum, although only 3 threads exist to do any work. The "State:" line marks such a process with Z, and the walk skips it.

Z on its own is not enough, though. If the main thread of a process ends while its other threads go on, the process also shows state Z, but its "Threads:" number is then above 1. Skipping it would lose live threads, so bExited is set only when the state is Z and the count is at most 1. I apply the test to descendants and leave the started process out of it. Its number goes into the sum exactly as it is read today, so a very short program that is first sampled after its exit does not suddenly report 0.

With that, the script example works out as follows. The shell contributes 1, its children file names the downloader, whose "PPid:" is the shell and whose count is 8, and the sample is 9. The downloader started directly contributes 8, its children files are empty, and the sample is 8, the same as now. If the downloader starts two single-threaded helpers of its own, they are found when its pid is taken from pending, and the script's sample becomes 11.

The sum remains a sample, not an exact snapshot. The statuses are read one after another, so a process that starts or ends during the walk may be missed or counted just before it goes. Work that begins and ends between two samples is not seen either, which is already true of threads today. A process that detaches itself when its parent exits moves to another parent and leaves the tree. I accept that, because it no longer runs below the program.

Stop has a comment saying that at most one /proc read is in flight when it joins the sampler thread. That would become false, since one sample now reads several files, so it has to speak of one walk of the tree. The bound is still small, because the walk ends when pending is empty and the flag is checked before the next one starts. The header comment and the class comment also have to say that the processes below the program are included. The number remains a single integer, so whatever parses OUTFILE needs no new field.

A test should pin down four cases on a kernel that has the children files. A single process with a known number of sleeping threads must give the same figure as before. A shell that keeps running while its child holds several threads must give the sum of both. Helpers that run strictly one after another must not accumulate. A parent that leaves exited children unreaped must be reported with its own threads only. Each process should live for several sample periods, so that the result does not depend on timing.

@@ -1,6 +1,8 @@
 // tarnwick-bench-time [--threads] OUTFILE PROGRAM [ARGS...]: runs the program
 // (no shell) and writes "wall user sys maxrssKiB" of it to OUTFILE, with
-// --threads followed by the most threads it had at once; exits with its status.
+// --threads followed by the most threads that it and the processes below it had
+// at once; exits with its status.
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -23,28 +26,83 @@
 
 constexpr auto kSamplePeriod = std::chrono::milliseconds(20);
 
-// The "Threads:" count of a process, 0 when it cannot be read.
-int CountThreads(pid_t pid)
+// What the /proc status of a process tells; the defaults when it cannot be read.
+struct CProcessStatus {
+    int nThreads = 0;      // the "Threads:" count
+    pid_t nParent = 0;     // the "PPid:" value
+    bool bExited = false;  // no thread runs any more, it only waits to be reaped
+};
+
+CProcessStatus ReadStatus(pid_t pid)
 {
+    CProcessStatus result;
+    bool bZombie = false;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
+    // "State:" and "PPid:" come before "Threads:", so the rest is not needed.
     while (std::getline(status, line)) {
-        if (line.compare(0, 8, "Threads:") == 0) {
-            return std::atoi(line.c_str() + 8);
+        if (line.compare(0, 8, "State:\tZ") == 0) {
+            bZombie = true;
+        } else if (line.compare(0, 5, "PPid:") == 0) {
+            result.nParent = std::atoi(line.c_str() + 5);
+        } else if (line.compare(0, 8, "Threads:") == 0) {
+            result.nThreads = std::atoi(line.c_str() + 8);
+            break;
         }
     }
-    return 0;
+    // A process whose main thread alone has ended is a zombie too, but it
+    // counts more than one thread.
+    result.bExited = bZombie && result.nThreads <= 1;
+    return result;
 }
 
-// Samples a process's thread count every 20 ms on its own thread, from
-// construction until Stop.
+// The children of a process, which the kernel lists for each of its threads.
+// Empty when the process is gone or the kernel has no such lists.
+std::vector<pid_t> ListChildren(pid_t pid)
+{
+    std::vector<pid_t> children;
+    const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
+    DIR* pDir = opendir(taskDir.c_str());
+    if (!pDir) return children;
+    while (const dirent* pEntry = readdir(pDir)) {
+        if (pEntry->d_name[0] == '.') continue;
+        std::ifstream list(taskDir + "/" + pEntry->d_name + "/children");
+        pid_t child = 0;
+        while (list >> child) children.push_back(child);
+    }
+    closedir(pDir);
+    return children;
+}
+
+// The threads of a process and of all running processes below it.
+int CountTreeThreads(pid_t root)
+{
+    int total = ReadStatus(root).nThreads;
+    std::vector<pid_t> pending{root};  // counted, children not yet visited
+    while (!pending.empty()) {
+        const pid_t parent = pending.back();
+        pending.pop_back();
+        for (const pid_t child : ListChildren(parent)) {
+            const CProcessStatus status = ReadStatus(child);
+            // The child may be reaped since it was listed, and its pid reused.
+            if (status.nParent != parent || status.bExited) continue;
+            total += status.nThreads;
+            pending.push_back(child);
+        }
+    }
+    return total;
+}
+
+// Samples the thread count of a process and those below it every 20 ms on its
+// own thread, from construction until Stop.
 class CThreadSampler {
 public:
     explicit CThreadSampler(pid_t pid) : m_thSampler([this, pid] { Loop(pid); }) {}
     ~CThreadSampler() { Stop(); }
 
     // Ends the sampling and returns the peak. The process must not be reaped
-    // yet, so that its pid cannot name another process meanwhile.
+    // yet, so that its pid cannot name another process meanwhile. Those below
+    // it may be reaped at any time; CountTreeThreads checks each one's parent.
     int Stop()
     {
         {
@@ -52,7 +110,8 @@
             m_bStop = true;
         }
         m_cv.notify_all();
-        // The loop wakes at once on the flag; one /proc read at most is in flight.
+        // The loop wakes at once on the flag; one walk of the process tree at
+        // most is in flight.
         if (m_thSampler.joinable()) m_thSampler.join();
         return m_nPeak;
     }
@@ -63,7 +122,7 @@
         std::unique_lock<std::mutex> lock(m_mtx);
         while (!m_bStop) {
             lock.unlock();
-            const int count = CountThreads(pid);
+            const int count = CountTreeThreads(pid);
             lock.lock();
             m_nPeak = std::max(m_nPeak, count);
             m_cv.wait_for(lock, kSamplePeriod, [this] { return m_bStop; });
